When a law is renamed in place, the name that ends up in the row can differ from the typed one. A name that another law already has gets a numbered suffix, an overlong name is shortened, and an empty text keeps the old name. The user learns this only after the edit has ended. While the user types, the rename editor should show the name the row would get whenever that differs from the typed text. The display should disappear when the two agree and when the edit ends. The outcome of a rename must stay as it is.

Today the delegate's `createEditor` returns whatever the base class builds, and nothing listens to that editor while the user types. The typed text is judged once, in `OnEndLabelEdit`, which collects the labels, calls `finishLawRename` and puts `r.label` into the row. That label follows the naming rules, so it can differ from what the user typed, and the first sign of the difference is the finished row.

The rules themselves are sound. A name is compared with the other rows ignoring case and gets a " (n)" suffix on a clash, it is cut to 39 bytes of UTF-8 to fit the record, and an empty text counts as a cancelled edit. What is missing is a view of their result while the user can still pick another name. So I leave the rules alone and add a hint below the editor.

The hint must never promise something that the end of the edit does not deliver. I therefore move the label collection and the `finishLawRename` call into one helper, `judgeRename`, which both the hint and `OnEndLabelEdit` use. Calling `uniqueLawName` for the hint would be shorter, but it knows nothing of the old label. It is not meant to decide what an empty text does, whereas `finishLawRename` covers that case with the same verdict the row gets.

Take the rows "Default", "Alpha" and "beta", with row 1 being edited. If the user types "Beta", the present code shows nothing during the edit, and the row then reads "Beta (1)". With the change, the hint says that the name will be "Beta (1)" as soon as the text reads "Beta", and the row still ends up with that label. If the user types sixty "x" characters, the row gets thirty-nine of them both before and after the change, but the hint now shows the shortened name from the fortieth "x" on. If the user types "Gamma", the verdict equals the text and no hint appears.

A validator on the line edit would be another way to deal with long names. It would cover only the length, though, and it would have to either refuse a pasted name outright or rewrite the text under the cursor. A clash cannot sensibly be blocked during typing either, because "Beta" is a necessary step on the way to "Beta 2". A hint leaves the typing alone and serves all three cases.

I connect to `textEdited` and not to `textChanged`, because the view fills a new editor with the current label by program, and that should not trigger a judgement. The line edit is also the context object of the connection, so the connection goes away together with the editor. Before judging, the hint checks `m_nEditItem` against `count()`, for the same reason `OnEndLabelEdit` does: rows may be removed during the edit. In that case the text stays empty, and `QToolTip::showText` hides the tip when it gets an empty text.

A tool tip guesses whether its text is rich text, so a law name that contains a tag could be rendered as markup. I pass the sentence through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. The tip also has to go when the edit ends. `setModelData` is the wrong place for that, because a cancelled edit does not reach it. The view calls `destroyEditor` after both an accepted and a cancelled edit, so I override it, hide the tip there and let the base class dispose of the editor.

The existing checks on `OnEndLabelEdit` should hold unchanged, since it gets its verdict from the same call with the same arguments. A new test should open the editor on row 1, send key strokes and look at `QToolTip::text()`. It should contain "Beta (1)" after "Beta", and the old label after the text is cleared. After "Gamma" and after Escape the tip should be gone, but the test has to wait briefly, because Qt hides tips with a short delay.

@@ -2,7 +2,8 @@
  * Lets the user rename the rows of a flat tree in place. The delegate asks OnBeginLabelEdit before
  * it makes an editor; that call stores the row and its old label, and OnEndLabelEdit later judges
  * the typed text against both, so begin must come first. An accepted name goes to the row and,
- * through m_pEditor, to the law being edited.
+ * through m_pEditor, to the law being edited. While the user types, a hint below the editor shows
+ * the name the row would get whenever that differs from the typed text.
  */
 #include "controls/gxListCtrl.h"
 
@@ -13,9 +14,34 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// The verdict on `text` as the new name of the row being edited. The hint and OnEndLabelEdit share
+// it, so the hint shows exactly what the end of the edit would put into the row.
+LawRename judgeRename(const gxListCtrl& list, const QString& text) {
+    QStringList labels;
+    for (int i = 0; i < list.count(); ++i) labels << list.label(i);
+    return finishLawRename(labels, list.m_nEditItem, list.m_strOldLabel, text);
+}
+
+// Shows below `line` the name that `text` would give the row, or hides the hint when the row would
+// get `text` itself.
+void showNameHint(const gxListCtrl& list, QLineEdit* line, const QString& text) {
+    QString hint;
+    // Rows may have been removed during the edit, as in OnEndLabelEdit.
+    if (list.m_nEditItem >= 0 && list.m_nEditItem < list.count()) {
+        const QString name = judgeRename(list, text).label;
+        // Tool tips guess at rich text, so a name with a tag in it has to be escaped.
+        if (name != text)
+            hint = Qt::convertFromPlainText(gxListCtrl::tr("The name will be \"%1\"").arg(name));
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), hint, line);
+}
 
 // Routes the view's editor life cycle to the list's begin and end handlers.
 class LabelEditDelegate final : public QStyledItemDelegate {
@@ -27,7 +53,21 @@
         // The column test comes first, so a request on another column never reaches
         // OnBeginLabelEdit and leaves the stored row and label alone.
         if (index.column() != 0 || !m_list->OnBeginLabelEdit(index.row())) return nullptr;
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // textEdited reports the user's input only, so the old label that the view puts into the
+        // new editor brings up no hint.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            connect(line, &QLineEdit::textEdited, line, [list = m_list, line](const QString& text) {
+                showNameHint(*list, line, text);
+            });
+        }
+        return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        // Accepted and cancelled edits both end here, so the hint never outlives its editor.
+        QToolTip::hideText();
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override {
@@ -75,9 +115,7 @@
     // m_nEditItem starts at -1, so an end without a begin does nothing; the upper test covers rows
     // removed during the edit.
     if (m_nEditItem < 0 || m_nEditItem >= count()) return;
-    QStringList labels;
-    for (int i = 0; i < count(); ++i) labels << label(i);
-    const LawRename r = finishLawRename(labels, m_nEditItem, m_strOldLabel, text);
+    const LawRename r = judgeRename(*this, text);
     m_strEdited = r.label;
     topLevelItem(m_nEditItem)->setText(0, r.label);
     if (!r.accepted || !m_pEditor) return;
